The seller wording tests check the rewritten texts, but not the announcement that makes open views re-label themselves. If switching the mode stopped sending `sellerModeChanged`, sent it for an unchanged value, or sent it before the new wording was in force, these tests would still pass while views kept the wrong wording. Please cover the switch itself. A change should be announced once with the new mode, and setting the mode already in force should announce nothing. A view that asks for texts during the announcement should already get the new wording, also after heavy reading from several threads.

The tests treat `BusinessTerms` as a function with a mode: they set the mode, ask for a text and compare the answer. That pins the wording, but the class does a second job. It is a `QObject` with a `sellerModeChanged` signal, and a change of mode is meant to re-label every open view. A view does not poll `isSeller`; it waits for that signal and then asks for its texts again.

No check looks at the signal today. If `setSeller` stored the value but emitted nothing, each direct call to `status` or `apply` would still return the right string, because a direct call reads the stored mode. The application, however, would keep courier wording on screen until something else refreshed it. The opposite mistake, emitting for an equal value, would also stay unnoticed and would cost a full re-label each time.

The contract to pin is already stated in the class header, so I do not have to invent expectations. Setting an equal value changes and notifies nothing, while a new value also forgets the remembered rewrites. The signal carries a bool named `seller`. From this I expect one announcement for each real change, with the new mode as its argument, and none otherwise.

The order inside `setSeller` matters as much as the number of signals. If the signal were emitted before the mode was stored, a view would re-read its texts under the old mode and settle on the wrong wording, although the signal count would be correct. So the check has to ask for the texts from inside the slot. Asking after `setSeller` has returned would hide that mistake.

I therefore want a small test class that behaves like an open view. `RelabellingView` connects to the signal in its constructor. On each announcement it records the mode it was passed, the answer of `isSeller`, one free text from `apply` and one status label from `status`. The tests then compare these recorded sequences with what a real view should have shown.

`QSignalSpy` would be the usual tool for counting signals, but it only stores the arguments. It cannot call `apply` in the middle of the emission, which is the part I care about most. It would also bring in the Qt Test module, and I would have to check whether this test program links it. A lambda connected through `QObject::connect` needs only QtCore, which the file already uses.

The connection needs a context object so that it ends together with the view. I give the class a private `QObject` member, `context_`, and declare it after the vectors. Members are destroyed in reverse order, so the connection is gone before the vectors that the lambda writes to. The view is a local variable in each test, so `TearDown`, which sets the mode to off again, no longer reaches it.

The `context_` object and the call to `setSeller` are on the same thread, so the default connection type runs the lambda synchronously, before `emit` returns. The checks can therefore follow `setSeller` directly, with no event loop. This would not hold for a switch made on a worker thread, where the call would be queued, but the switch is meant to be made on the UI thread only, so I do not test that case.

Take a concrete sequence. A view is opened with the mode off, and the mode is then set to true, false and true. Under the present tests nothing observes what happens at those three moments. With the new test, `inForce` must be true, false, true, and `texts` must be "شركة الشحن", "المندوب", "شركة الشحن". `statuses` must be "On a handover sheet", "Processing", "On a handover sheet". The middle entries also show that a rewrite remembered during the first announcement does not leak into the wording after the mode goes off.

The equal-value case needs both directions. `SetUp` leaves the mode off, so setting it to false again must leave `announced` empty. Setting it to true twice must then leave exactly one entry, true. I also check that the mode is still on and that `apply` still returns carrier wording after the repeated call, because an equal value must change nothing, not merely stay silent.

The status label test already switches the mode constantly, so it is a good place for a count. Each row sets the mode to false and then to true. On the first row the mode is already off, so the false call is not a change; on every later row both calls are changes. With n rows that makes 2n − 1 announcements, so two rows would give three. I derive the number from the size of `cases`, so adding a row does not break the check.

The test with several threads deserves one more step. Once the readers have finished, many rewrites have probably been remembered, and this is when forgetting them on a switch has the most to do. I open a view there, set the mode to off and expect one announcement with false, together with the text "المندوب" as written. I open the view only after the threads have ended, so its vectors are used by one thread alone.

I leave `updateFromMe` out of this. It reads the tenant's `business_mode` from a profile answer, so testing it properly means pinning the shape of that answer, which is a different subject from announcing a switch. It probably goes through `setSeller`, in which case the announcement rules pinned here hold for it as well, but I would want to confirm that before relying on it.

The rest is small. The opening comment of the file should mention the announcement, and it must keep saying truthfully that the last test is the one with several threads, so the new tests go before that one. `QObject` gets its own include, because the test code now uses it directly. All existing checks stay as they are, and the production code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins how BusinessTerms turns courier wording into carrier wording in Arabic and English, for
  * free texts and for status labels. One table of inputs and expected outputs drives two tests, one
- * with seller mode on and one after it was switched off again. The last test asks for rewrites
- * from several threads at once, to exercise the remembered results under concurrent use.
+ * with seller mode on and one after it was switched off again. Further tests pin how a switch of
+ * the mode is announced to the open views: once for each change, with the new wording already in
+ * force. The last test asks for rewrites from several threads at once, to exercise the remembered
+ * results under concurrent use.
  */
 #include "core/localization/business_terms.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QObject>
 #include <QtCore/QThread>
 #include <array>
 #include <memory>
@@ -18,6 +21,31 @@
 using namespace tarvo;
 
 namespace {
+
+// Behaves like an open view: at every announced switch it notes the mode passed along and asks for
+// its texts again on the spot, while the announcement is still running.
+class RelabellingView {
+public:
+    RelabellingView() {
+        QObject::connect(&BusinessTerms::instance(), &BusinessTerms::sellerModeChanged, &context_,
+                         [this](bool seller) {
+                             announced.push_back(seller);
+                             inForce.push_back(BusinessTerms::isSeller());
+                             texts.push_back(BusinessTerms::apply(u"المندوب"_s));
+                             statuses.push_back(BusinessTerms::status(u"processing"_s, u"Processing"_s, true));
+                         });
+    }
+
+    // One entry in each for every announcement, oldest first.
+    std::vector<bool> announced;
+    std::vector<bool> inForce;
+    std::vector<QString> texts;
+    std::vector<QString> statuses;
+
+private:
+    // Ends the connection with the view. Declared last, so it goes before the vectors written above.
+    QObject context_;
+};
 
 // Seller wording is process-wide: every test starts and ends with it off.
 class SellerWordingTest : public ::testing::Test {
@@ -139,6 +167,7 @@
         {"delivered", "سلمها المندوب", false, "سلمها شركة الشحن"},
         {"", "Courier", true, "Carrier"},
     };
+    RelabellingView view;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.statusCode) + (c.isEn ? " en" : " ar"));
         const QString label = QString::fromUtf8(c.label);
@@ -149,6 +178,45 @@
         BusinessTerms::setSeller(true);
         EXPECT_EQ(BusinessTerms::status(c.statusCode, label, c.isEn), QString::fromUtf8(c.seller));
     }
+    // Every row switches off and on again, except that the first one finds the mode off already.
+    EXPECT_EQ(view.announced.size(), 2 * std::size(cases) - 1);
+}
+
+TEST_F(SellerWordingTest, EachSwitchIsAnnouncedOnceWithTheNewMode) {
+    RelabellingView view;
+    EXPECT_FALSE(BusinessTerms::isSeller());
+
+    BusinessTerms::setSeller(true);
+    EXPECT_TRUE(BusinessTerms::isSeller());
+    EXPECT_EQ(view.announced, (std::vector<bool>{true}));
+
+    BusinessTerms::setSeller(false);
+    EXPECT_FALSE(BusinessTerms::isSeller());
+    EXPECT_EQ(view.announced, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SellerWordingTest, SettingTheModeAlreadyInForceAnnouncesNothing) {
+    RelabellingView view;
+    BusinessTerms::setSeller(false);  // off since SetUp
+    EXPECT_TRUE(view.announced.empty());
+
+    BusinessTerms::setSeller(true);
+    BusinessTerms::setSeller(true);
+    EXPECT_EQ(view.announced, (std::vector<bool>{true}));
+    // The repeated call leaves the mode and the wording alone as well.
+    EXPECT_TRUE(BusinessTerms::isSeller());
+    EXPECT_EQ(BusinessTerms::apply(u"المندوب"_s), u"شركة الشحن"_s);
+}
+
+TEST_F(SellerWordingTest, ViewsAskingDuringTheAnnouncementGetTheNewWording) {
+    RelabellingView view;
+    // The view's text is remembered at the first switch, so the second one also shows that the
+    // remembered rewrite does not outlive the mode.
+    for (const bool seller : {true, false, true}) BusinessTerms::setSeller(seller);
+    EXPECT_EQ(view.inForce, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(view.texts, (std::vector<QString>{u"شركة الشحن"_s, u"المندوب"_s, u"شركة الشحن"_s}));
+    EXPECT_EQ(view.statuses,
+              (std::vector<QString>{u"On a handover sheet"_s, u"Processing"_s, u"On a handover sheet"_s}));
 }
 
 TEST_F(SellerWordingTest, TextsReadOnManyThreadsAtOnceAreRewrittenAndRemembered) {
@@ -182,4 +250,11 @@
     // destroyed while it is still running.
     for (auto& reader : readers) reader->wait();
     EXPECT_EQ(wrong, (std::array<int, threads>{}));
-}
+
+    // A switch after all that reading still reaches a view, with the wording as written. The view is
+    // opened only now, so that no other thread is running while it takes notes.
+    RelabellingView view;
+    BusinessTerms::setSeller(false);
+    EXPECT_EQ(view.announced, (std::vector<bool>{false}));
+    EXPECT_EQ(view.texts, (std::vector<QString>{u"المندوب"_s}));
+}
